The telnet transcripts can only be played against the client's policy, so the table cannot state which answers the host side must put on the wire. The host agrees to less than the client: binary and suppress-go-ahead both ways, but no echo, terminal type or window size. Let a transcript say that it is played as the host, and cover what the host accepts, what it refuses, and how it reads CR NUL when only one direction is binary. Existing transcripts must keep running as the client, with their expectations unchanged.

The transcript test builds its codec with TTelnetCodec::ClientPolicy() whatever the row says. A NegotiationCase holds a name, the askBinary flag, the input, the expected data and the expected answers, so a row cannot ask for another policy. Yet the codec has two: ClientPolicy also covers the host's echo, our terminal type and the window size, while HostPolicy agrees only to binary and suppress-go-ahead both ways. If HostPolicy gained or lost an option by mistake, no row in this table could show it.

The difference is visible on the wire. Suppose the peer sends 255, 253, 24, which is DO for the terminal type. As the client we agree and answer 255, 251, 24, which is WILL. A host has to answer 255, 252, 24, which is WONT. With the present lines, a row that expects the WONT fails, because the codec under test is always a client. Once the row can choose HostPolicy, the same three bytes give the refusal and the row passes. Echo offered by the peer behaves alike: for 255, 251, 1 the client answers 255, 253, 1 and the host answers 255, 254, 1.

I let the row carry the policy itself, as a pointer to the static function that makes it. The test then calls c.policy() where it now names ClientPolicy, and needs no branch. A bool called host would also work, but the test body would have to translate it, and a row ending in a bare true says less than one ending in C::HostPolicy. A Policy object in each row would put two bitsets and a string there for no gain, since the rows only have to choose between two ready-made policies.

The new member goes last and has a default member initializer, ClientPolicy. The existing rows stop after their wire string, so aggregate initialization fills in the default and they run exactly as before, with no text changed. Placing the member next to askBinary would read slightly better, but every row would then have to name a policy. A second table with its own fixture would repeat the loop that feeds the input whole and then one byte at a time, and that loop is just what the host transcripts should share.

For the rows themselves I start with what the host accepts: DO for binary and suppress-go-ahead is answered WILL twice, and WILL for the same two options is answered DO twice. Then come the refusals. Echo is refused in both directions. Terminal type and window size are refused when the peer asks us for them, and also when the peer offers them. The terminal-type row goes on with a SEND subnegotiation after the DO, followed by "ok". The wire must hold only the WONT, and the data must be "ok", so a host that refuses and then sends its type anyway is caught. The window-size row likewise expects the WONT alone, with no size after it.

Binary mode is kept per direction, and the host rows are a good place to pin that down. When the peer sends DO for binary followed by x, CR, NUL, y, only our sending side becomes binary. The peer still sends text, so the data must be x, CR, y. When the peer sends WILL for binary followed by CR, NUL, it has switched its own direction, and both bytes must reach the reader. A codec that looked at the wrong direction would fail both of these rows.

One host row sets askBinary. The host has then already asked for binary both ways, and the peer's WILL and DO are only confirmations, so the expected wire is empty. This checks that the silence does not depend on the client's policy.

Nothing in the codec has to change, because each expectation follows from its documented contract: an option outside the policy is refused, and the NUL after a CR is dropped unless the sender is in binary mode. The row names all begin with "host-" and differ from one another, which matters because a failing row is reported by its name. The comment above the table should also say that a row is played as the client unless it names a policy, since the short rows do not show that themselves.

@@ -30,6 +30,9 @@
     std::string in;
     std::string data;
     std::string wire;
+    // Makes the policy of the side under test. It comes last and has a default, so that a row
+    // names it only when it is not the client that is tested.
+    C::Policy (*policy)() = C::ClientPolicy;
 };
 
 // Answers are due only when an option changes state or a request is refused, which is what keeps
@@ -38,6 +41,9 @@
 // window size goes out as two 16-bit numbers, high byte first, so 0, 80, 0, 24 means 80 columns by
 // 24 rows. In the doubled-IAC row the literal is split because "\xffb" would be read as one longer
 // hex escape.
+//
+// A row is played as the client unless it ends with another policy. The host agrees to binary and
+// suppress-go-ahead only, so its rows show the same requests refused that a client accepts.
 const std::vector<NegotiationCase> kCases = {
     {"do-binary-answered-will", false, B({C::kIac, C::kDo, C::kBinary}), "",
      B({C::kIac, C::kWill, C::kBinary})},
@@ -86,6 +92,33 @@
     {"binary-data-with-ff-runs", true,
      B({C::kIac, C::kWill, C::kBinary}) + B({0, C::kIac, C::kIac, C::kIac, C::kIac, 13, 0, 10}),
      B({0, 0xff, 0xff, 13, 0, 10}), ""},
+    {"host-performs-binary-and-sga", false,
+     B({C::kIac, C::kDo, C::kBinary, C::kIac, C::kDo, C::kSga}), "",
+     B({C::kIac, C::kWill, C::kBinary, C::kIac, C::kWill, C::kSga}), C::HostPolicy},
+    {"host-lets-the-peer-perform-binary-and-sga", false,
+     B({C::kIac, C::kWill, C::kBinary, C::kIac, C::kWill, C::kSga}), "",
+     B({C::kIac, C::kDo, C::kBinary, C::kIac, C::kDo, C::kSga}), C::HostPolicy},
+    {"host-refuses-echo-both-ways", false,
+     B({C::kIac, C::kDo, C::kEcho, C::kIac, C::kWill, C::kEcho}), "",
+     B({C::kIac, C::kWont, C::kEcho, C::kIac, C::kDont, C::kEcho}), C::HostPolicy},
+    // The peer asks for the type without waiting for our answer; the refusal must be all it gets.
+    {"host-refuses-terminal-type-and-never-sends-it", false,
+     B({C::kIac, C::kDo, C::kTermType, C::kIac, C::kSb, C::kTermType, 1, C::kIac, C::kSe}) + "ok",
+     "ok", B({C::kIac, C::kWont, C::kTermType}), C::HostPolicy},
+    {"host-refuses-window-size", false, B({C::kIac, C::kDo, C::kNaws}), "",
+     B({C::kIac, C::kWont, C::kNaws}), C::HostPolicy},
+    {"host-declines-offered-terminal-options", false,
+     B({C::kIac, C::kWill, C::kTermType, C::kIac, C::kWill, C::kNaws}), "",
+     B({C::kIac, C::kDont, C::kTermType, C::kIac, C::kDont, C::kNaws}), C::HostPolicy},
+    // Binary is agreed per direction: DO switches what we send, WILL what the peer sends.
+    {"host-sending-binary-still-reads-text", false,
+     B({C::kIac, C::kDo, C::kBinary}) + std::string("x\r\0y", 4), "x\ry",
+     B({C::kIac, C::kWill, C::kBinary}), C::HostPolicy},
+    {"host-keeps-cr-nul-from-a-binary-peer", false,
+     B({C::kIac, C::kWill, C::kBinary}) + std::string("\r\0", 2), std::string("\r\0", 2),
+     B({C::kIac, C::kDo, C::kBinary}), C::HostPolicy},
+    {"host-does-not-answer-confirmation", true,
+     B({C::kIac, C::kWill, C::kBinary, C::kIac, C::kDo, C::kBinary}), "", "", C::HostPolicy},
 };
 
 // Found by googletest through the argument's namespace, so a failing row is reported by its name
@@ -104,7 +137,7 @@
     // subnegotiation.
     for (bool byteByByte : {false, true}) {
         SCOPED_TRACE(byteByByte ? "one byte at a time" : "whole");
-        TTelnetCodec codec(TTelnetCodec::ClientPolicy());
+        TTelnetCodec codec(c.policy());
         // Our own requests are collected in `asked`, apart from `wire`, so that the comparison
         // sees only answers to the peer.
         std::string asked, data, wire;
